When a stored state is checked before a restore, the first refusal ends the check. Whoever repairs a state with several faults must run it again for each one, and a refused mail domain, blocklist or attachment type is not identified.

Once the stored settings are readable, a refusal should cover all parts and each user whose personal settings are refused, and say which entry, line or file is meant. A single fault stays the reason itself. Several are counted, with the first 20 as causes, under the first one's code and subject. An exception counts as its part's fault.

The check of a staged state is a chain of early returns. `CheckParts` goes through its parts in a fixed order and returns as soon as one of them gives a reason. `CheckSettings`, `CheckAttachmentTypes`, `CheckRules` and `CheckAllPersonal` do the same inside their own part. Whether the state is good or bad comes out right, but a bad state yields one fault per run. That is tedious for somebody who repairs a state by hand, because each repair only uncovers the next refusal.

The texts add to this. A refused mail domain gives "a mail domain is none that its page would have stored", whichever domain it is. Blocklists, attachment types and rule set names have the same problem. If I only collected the reasons, a state with two bad domains would produce the same sentence twice. So collecting the faults and telling them apart belong together.

`Reason` already has what I need for the collecting: a vector of `causes`, and `LogReason` writes each cause on a line of its own before the reason itself. I therefore let the checks inside this file return a vector of reasons, which I call `Faults`, and turn that vector into a `Result<void>` at the end of `CheckParts`. The signatures of `CheckStagedState` and `CheckPersonal` do not change.

One alternative is to keep `Result<void>` in every check and nest the causes: the state has the settings as a cause, which in turn have a domain as a cause. Then the prefix with the part's name would stand only on the middle reason, and the line about the domain would lose it. With a flat list, `AddFaults` puts the prefix before the text of every single fault, so each line can be understood alone. The one nesting that remains is the reason from `ReadListText`, which brings its refused lines as causes. I keep it whole as one fault. `LogReason` probably descends into causes of causes, but that still has to be checked.

To tell the faults apart I add an overload of `Bad` that appends the place in parentheses. Domains, blocklists and attachment types get their position, such as "entry 3", and a heading in `rules.cf` gets its line number. I prefer the position to the value, because the value has just failed its check and may hold anything. The old sentence stays at the start of the text, and the subject stays exactly as it is, so code that looks at either still finds what it expects.

For an entry in the folder of rule sets a position would be useless, since `directory_iterator` promises no order. Here the file name is the only helpful answer. A name that `IsRuleSetName` refuses can contain control characters, however, and those do not belong in a log line. So the name is given only when `IsPlainText` accepts it, and otherwise the text just says "a file".

Take a state whose list of domains has four entries, of which the second and the fourth are invalid, and in which one user's reply is refused as well. Today the result is the single reason "settings: a mail domain is none that its page would have stored", and neither the fourth domain nor the user is mentioned. With the new lines the reason reads "the state to restore has 3 faults". Its causes are the sentence about the domain with "(entry 2)", the same with "(entry 4)", and the refused reply, which begins with "personal settings: " and the user's name.

If only the second domain is invalid, I do not want a wrapper around one cause. `RefusalFor` then returns the fault itself, so the result is "settings: a mail domain is none that its page would have stored (entry 2)", with the code `kRefused` and the subject "a mail domain" as before. For several faults the outer reason takes the code and the subject of the first one. The parts keep their order, so unless a check throws, these are the code and subject that a caller gets today.

Exceptions need some care. The account database check can throw `SQLite::Exception`, and the filesystem calls can throw too. The single `Attempt` in `CheckStagedState` would catch that, but it would discard every fault collected up to then. I therefore run each part in its own `Attempt`, with the same description of the operation. An exception becomes the fault of that part, now with the part's name in front, and the remaining parts still run. Faults that the same part had collected before the exception are lost, which I accept, because the exception is what has to be solved first there.

Some failures should still end a check early. When `StoredSettings::ReadFrom` fails, there is nothing to check the personal settings against, so `CheckParts` returns that reason alone, as now. When `mailvane.conf` cannot be read in `CheckSettings`, or `attachment_types` cannot be read, the part ends with that one reason. When `rules.cf` cannot be read, the reason joins whatever the folder of rule sets has already shown, and the part ends there.

The list needs a limit, because a damaged state with many users could otherwise flood the log. I take 20 as `kMostFaults`. The text gives the full count, so with 45 faults it says "the state to restore has 45 faults, of which the first 20 are listed". A state with exactly 20 faults lists them all and omits the second half of the sentence. Among the users, which ones come first depends on the directory order, as it already does today.

Personal settings are collected per user and not per reply. `CheckPersonal` gives one reason for a file, and `tools/document/personal_section.cpp` calls it directly, so I leave its result alone. Naming each user whose file is refused already removes most of the repeated runs, since the user's name leads straight to the file.

Parts that an earlier refusal used to skip now run on a state that is going to be refused anyway. The only effect beyond time is that `CheckAccountDatabase` may bring an older database up to date in the staged folder. It does that for a good state as well, so I see no harm in it. Callers such as `tools/hald_set_config.cpp` take the `Result<void>` as before, and a good state still gives success.

A test should pin down four things. A state with two bad domains and a bad attachment type gives three causes with their entries, in the order of the parts. A state with one fault gives that fault without causes. A file that is no database in place of `alias.db` does not hide a bad attachment type. A state with 21 faults gives 20 causes and the count 21. The existing test that passes the result to `Succeeded` only asks whether the state is accepted, and that answer does not change.

@@ -2,9 +2,13 @@
 #include "host/libmailvane/pages/staged_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/key_value_file.h"
@@ -37,6 +41,49 @@
     return {ReasonCode::kRefused, what, what + " is none that its page would have stored"};
 }
 
+// The same with the place of what is refused: Bad("a mail domain", "entry 3") ends with "(entry 3)".
+Reason Bad(const std::string& what, const std::string& place)
+{
+    Reason reason = Bad(what);
+    reason.text += " (" + place + ")";
+    return reason;
+}
+
+/// What is wrong with a state or a part of it, in the order of the checks.
+using Faults = std::vector<Reason>;
+
+/// The most faults that a refusal lists; more are only counted.
+constexpr std::size_t kMostFaults = 20;
+
+Faults FaultsIn(Result<void> checked)
+{
+    if (checked) return {};
+    return {std::move(checked).reason()};
+}
+
+/// Adds the faults `found` in a part, each with `beginning` before its text.
+void AddFaults(Faults& all, Faults found, const std::string& beginning)
+{
+    for (Reason& fault : found) all.push_back(std::move(fault).Prefixed(beginning));
+}
+
+/// Success without faults, and a single fault as it is. Several become the causes of one reason,
+/// which has the code and the subject of the first.
+Result<void> RefusalFor(Faults faults)
+{
+    if (faults.empty()) return {};
+    if (faults.size() == 1) return std::move(faults.front());
+
+    Reason all = {faults.front().code, faults.front().about,
+                  "the state to restore has " + std::to_string(faults.size()) + " faults"};
+    if (faults.size() > kMostFaults) {
+        all.text += ", of which the first " + std::to_string(kMostFaults) + " are listed";
+        faults.resize(kMostFaults);
+    }
+    all.causes = std::move(faults);
+    return all;
+}
+
 /// Text of a file; empty when there is none.
 Result<std::string> TextOf(const fs::path& path)
 {
@@ -48,77 +95,102 @@
     return SystemReason(path.string(), "cannot read " + path.string());
 }
 
-Result<void> CheckSettings(const std::string& folder, const StoredSettings& settings)
+Faults CheckSettings(const std::string& folder, const StoredSettings& settings)
 {
     // Values are checked as they stand in the file. A setting that the file lacks passes, and
     // names that AllSettings does not list are not looked at.
     const auto file = KeyValueFile::Read(folder + "/mailvane.conf");
-    if (!file) return SystemReason("settings", "cannot read the settings");
+    if (!file) return {SystemReason("settings", "cannot read the settings")};
+
+    Faults faults;
 
     const auto values = file->Values();
     for (const settings::SettingInfo& setting : settings::AllSettings()) {
         const auto value = values.find(setting.name);
         const bool isGood = value == values.end() || SettingAccepts(setting, value->second);
-        if (!isGood) return Bad(std::string("the value of the setting ") + setting.name);
+        if (!isGood) faults.push_back(Bad(std::string("the value of the setting ") + setting.name));
     }
     // always_bcc is checked only when it is set, and the reason from StoredCopyTarget is passed on
     // unchanged.
     const std::string copies = file->Get("always_bcc").value_or("");
     if (!copies.empty()) {
         Result<std::string> target = stores::StoredCopyTarget(copies);
-        if (!target) return std::move(target).reason();
+        if (!target) faults.push_back(std::move(target).reason());
     }
     // Domains and blocklists come from the already parsed settings, not from the file read above.
+    int number = 0;
     for (const std::string& domain : settings.domains) {
-        if (!names::StoredMailDomain(domain)) return Bad("a mail domain");
-    }
+        ++number;
+        if (!names::StoredMailDomain(domain)) {
+            faults.push_back(Bad("a mail domain", "entry " + std::to_string(number)));
+        }
+    }
+    number = 0;
     for (const settings::Blocklist& list : settings.blocklists) {
+        ++number;
         if (!names::StoredMailDomain(list.server) || !names::IsBlocklistType(list.type)) {
-            return Bad("a blocklist");
-        }
-    }
-    return {};
-}
-
-Result<void> CheckAttachmentTypes(const std::string& folder)
+            faults.push_back(Bad("a blocklist", "entry " + std::to_string(number)));
+        }
+    }
+    return faults;
+}
+
+Faults CheckAttachmentTypes(const std::string& folder)
 {
     const Result<std::string> text = TextOf(folder + "/attachment_types");
-    if (!text) return text.reason();
+    if (!text) return {text.reason()};
+    Faults faults;
+    int number = 0;
     std::istringstream words(*text);
     for (std::string word; words >> word;) {
+        ++number;
         // A word passes only when StoredAttachmentType gives it back exactly, so a word it would
         // store in another spelling is refused too.
-        if (stores::StoredAttachmentType(word) != word) return Bad("a type of attachments");
-    }
-    return {};
+        if (stores::StoredAttachmentType(word) != word) {
+            faults.push_back(Bad("a type of attachments", "entry " + std::to_string(number)));
+        }
+    }
+    return faults;
 }
 
 /// Checks the names of rule sets and the rules in force. Other rules are checked when their set is
 /// switched on.
-Result<void> CheckRules(const std::string& folder)
-{
+Faults CheckRules(const std::string& folder)
+{
+    Faults faults;
     // The folder of rule sets is optional; when it exists, every entry in it must carry a valid
     // rule set name.
     const fs::path sets = folder + "/rules";
     if (fs::exists(sets)) {
         for (const auto& entry : fs::directory_iterator(sets)) {
-            if (!names::IsRuleSetName(entry.path().filename())) return Bad("name of a rule set");
+            const std::string name = entry.path().filename().string();
+            if (names::IsRuleSetName(name)) continue;
+            // Only a name without control characters is fit for the log.
+            const std::string place = names::IsPlainText(name) ? "file " + name : "a file";
+            faults.push_back(Bad("name of a rule set", place));
         }
     }
     const Result<std::string> text = TextOf(folder + "/rules.cf");
-    if (!text) return text.reason();
+    if (!text) {
+        faults.push_back(text.reason());
+        return faults;
+    }
+    int number = 0;
     const std::string heading = names::kRuleSetHeading;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // rfind with position 0 is a prefix test: every line that begins with the heading must be
         // followed by a valid rule set name.
         if (line.rfind(heading, 0) == 0 && !names::IsRuleSetName(line.substr(heading.size()))) {
-            return Bad("name of a rule set");
+            faults.push_back(Bad("name of a rule set", "line " + std::to_string(number)));
         }
     }
     // The same file is then read a second time, this time checking every rule line with
-    // CheckRuleLine.
-    return names::ReadListText(folder + "/rules.cf", names::CheckRuleLine);
+    // CheckRuleLine. Its refused lines are the causes of one fault.
+    const Result<void> rules = names::ReadListText(folder + "/rules.cf", names::CheckRuleLine);
+    if (!rules) faults.push_back(rules.reason());
+    return faults;
 }
 
 bool IsStorable(const stores::Reply& reply)
@@ -129,16 +201,17 @@
     return stored && stored->subject == reply.subject && stored->message == reply.message;
 }
 
-Result<void> CheckAllPersonal(const std::string& folder, const StoredSettings& stored)
-{
+Faults CheckAllPersonal(const std::string& folder, const StoredSettings& stored)
+{
+    Faults faults;
     const fs::path personal = folder + "/personal";
-    if (!fs::exists(personal)) return {};
+    if (!fs::exists(personal)) return faults;
     for (const auto& entry : fs::directory_iterator(personal)) {
-        Result<void> checked = CheckPersonal(entry.path(), stored);
-        // The reason gets the file's stem, which is the user's name, in front, e.g. "anna: ".
-        if (!checked) return std::move(checked).Prefixed(entry.path().stem().string() + ": ");
-    }
-    return {};
+        // The reason gets the file's stem, which is the user's name, in front.
+        const std::string beginning = entry.path().stem().string() + ": ";
+        AddFaults(faults, FaultsIn(CheckPersonal(entry.path(), stored)), beginning);
+    }
+    return faults;
 }
 
 Result<void> CheckParts(const std::string& folder)
@@ -149,24 +222,28 @@
     // settings; if they cannot be parsed, no part is checked.
     const auto stored = StoredSettings::ReadFrom(folder);
     if (!stored) return stored.reason();
-    // The parts run in this order and the first refusal ends the check, prefixed with the part's
-    // name, e.g. "personal settings: anna: a reply is none that its page would have stored".
-    const std::pair<const char*, std::function<Result<void>()>> parts[] = {
+    const auto checkDatabase = [&](AccountDatabase which, const char* file) {
+        return FaultsIn(CheckAccountDatabase(which, folder + file));
+    };
+    // All parts run, in this order. Each fault is prefixed with the name of its part, e.g.
+    // "settings: a mail domain is none that its page would have stored (entry 3)".
+    const std::pair<const char*, std::function<Faults()>> parts[] = {
         {"settings", [&] { return CheckSettings(folder, *stored); }},
-        {"aliases",
-         [&] { return CheckAccountDatabase(AccountDatabase::kAlias, folder + "/alias.db"); }},
-        {"lists",
-         [&] { return CheckAccountDatabase(AccountDatabase::kMailvane, folder + "/mailvane.db"); }},
+        {"aliases", [&] { return checkDatabase(AccountDatabase::kAlias, "/alias.db"); }},
+        {"lists", [&] { return checkDatabase(AccountDatabase::kMailvane, "/mailvane.db"); }},
         {"attachment types", [&] { return CheckAttachmentTypes(folder); }},
         {"spam rules", [&] { return CheckRules(folder); }},
-        {"report", [&] { return CheckReport(folder + "/report.conf"); }},
+        {"report", [&] { return FaultsIn(CheckReport(folder + "/report.conf")); }},
         {"personal settings", [&] { return CheckAllPersonal(folder, *stored); }},
     };
+    Faults faults;
     for (const auto& [name, check] : parts) {
-        Result<void> checked = check();
-        if (!checked) return std::move(checked).Prefixed(std::string(name) + ": ");
-    }
-    return {};
+        // An exception becomes the fault of its part, and the parts after it are still checked.
+        Result<Faults> found = system::Attempt("the state to restore", check);
+        if (!found) found = FaultsIn(std::move(found).reason());
+        AddFaults(faults, *std::move(found), std::string(name) + ": ");
+    }
+    return RefusalFor(std::move(faults));
 }
 
 }  // namespace
